The used-space tests compare the NTFS and FAT32 counters with ntfscluster and fsck.fat only on volumes that are empty or have just been filled. Nothing checks the figures after clusters are given back, so a counter that mistakes freed space for used space could pass. On both file systems, please also compare the figures after some files shrink or are deleted, and make sure that space really was freed. For FAT32, also check that a stale free count in the FSInfo sector does not change the result. The existing comparisons should stay.

The two comparison tests share one shape. They format a partition, copy in some files, and call `ExpectAgrees` once with the figure of an outside tool. For NTFS that tool is ntfscluster, and for FAT32 it is fsck.fat. In both tables a case is either empty or filled, and the volume is never touched again after the fill, apart from the directory that the FAT32 test makes just before its comparison.

That leaves a whole class of mistakes uncovered. On a FAT32 volume that has only been filled, the used clusters probably form one block from the start, because mcopy tends to take the next free cluster each time. A counter that reports the position of the last allocated cluster, instead of counting allocated ones, would then give the right figure in every present case. Real partitions have holes, so the tests should have them too.

The contract in `usedspace.h` is clear about what is counted: the clusters set in `$Bitmap` for NTFS, and the allocated clusters of the FAT for FAT32, each times the cluster size. Freed clusters must therefore leave the figure as soon as the file system clears them. The new comparisons follow from that contract and do not demand any new behaviour from the counters.

I want to extend the existing cases instead of building separate volumes for this. Each filled volume is already checked against its tool, and it is the natural starting point for freeing something. The present comparison stays where it is, and I keep its expected value in `filled`, so the second comparison knows how far the figure has to fall.

For FAT32, the simplest way to free clusters is mdel, which comes from the same mtools family as mcopy. I delete every other file, starting with the first, so that holes lie between files that remain. The directory is made after the files, so some used space should also lie behind the last hole. The test needs a `REQUIRE_PROGRAM` for mdel, which follows the existing rule of skipping locally and failing in CI.

For NTFS, deletion would be awkward, because ntfs-3g has no plain command for it and a FUSE mount is not available everywhere. `NtfsCopyIn` already writes through ntfscp, so I copy a shorter file over the same path instead. ntfscp should truncate the existing data attribute to the new length, which releases the tail of its clusters in `$Bitmap`. This keeps the test's requirements as they are and still gives back most of the clusters of the files concerned.

The shorter length needs some care. It goes into the `NtfsCase` table as `shrunkBytes`, with 0 meaning that the volume is left as filled. I use 4096 bytes for the 4 KiB case and 3072 for the 1 KiB case. Both are whole multiples of their cluster size, so a shrunk file wastes nothing in its last cluster. The 64 KiB case stays at 0, because its first file is only 35001 bytes long and already fits in a single cluster.

Agreement alone is not enough for the second comparison. If the shrink or the deletion freed nothing, both figures would still match and the step would only repeat the filled case. The new helper `ExpectFollowsFreed` therefore first requires the tool's own figure to fall by at least the bytes given back, and then hands over to `ExpectAgrees`. Writing the condition as `remaining + freedBytes <= filled` also avoids an unsigned subtraction that could wrap.

That lower bound is safe because allocation rounds up. A file never occupies less than its own length, and a shrunk file occupies exactly its length. So the fall can exceed the difference in bytes but cannot be smaller. An exact expected fall would need the cluster size as a number in each case and would only repeat the rounding that the tool already performs.

Take the 4 KiB NTFS case. Today its six files, from 150001 to 900001 bytes, are compared once and the case ends. With the new step, the first, third and fifth files, of 150001, 450001 and 750001 bytes, are each cut to 4096 bytes. That makes `freedBytes` 1337715. Those files go from 331 clusters to 3, so the figure should fall by 328 clusters, or 1343488 bytes, which satisfies the bound.

The FAT32 case with five files and 512-byte clusters works the same way. Deleting `F0`, `F2` and `F4` gives back 40007, 120007 and 200007 bytes, together 360021. Those files occupy 79, 235 and 391 clusters, so fsck.fat should report 360960 bytes fewer. A counter that still included the holes would fail the comparison, whereas the present case never puts that question to it.

FAT32 has a second trap. Its FSInfo sector stores a free-cluster count, and a driver may leave it stale, for instance after an unclean shutdown. A counter that subtracted this value from the volume size would pass every comparison in which mtools has kept it up to date. I therefore want a separate test that writes 0, 1 and 0xFFFFFFFF into that field and expects the figure that fsck.fat gave before the field was altered. The last value is the one that means the count is unknown.

I take fsck.fat's figure before altering the field, because `FsckFatUsedBytes` returns 0 when fsck.fat finds errors, and a wrong free count may well be such an error. The sector number comes from bytes 48 and 49 of the boot sector, and the count sits at byte 488 of the sector it names. Before writing there, the test checks the `rrAa` signature at byte 484, so that a wrong offset stops the test instead of making it pass for no reason.

Both size formulas are now needed twice, once for the fill and once for the freed bytes, so I move each into a small `sizeOf` lambda with its comment. The file sizes themselves stay the same. I keep the existing test names, since a filter may select them, and widen the comment at the top to mention volumes that are partly freed again. What the tests should pin down is that space was really freed, that both counters follow it, and that FSInfo has no say.

@@ -1,5 +1,6 @@
-// ntfs_used and fat32_used against ntfs-3g's and dosfstools' own figures,
-// and on damaged sources.
+// ntfs_used and fat32_used against ntfs-3g's and dosfstools' own figures, on
+// volumes that are empty, filled and partly freed again, and on damaged
+// sources.
 #include "support/fsck_fat.h"
 #include "support/ntfs_fixture.h"
 #include "support/test_support.h"
@@ -46,6 +47,19 @@
     EXPECT_EQ(used, expected) << what;
 }
 
+// Expects the counter to follow the oracle down once clusters were given back:
+// from `filled` bytes in use to `remaining`, with freedBytes bytes of file
+// data gone in between.
+void ExpectFollowsFreed(Counter count, const std::string& path, uint64_t filled, uint64_t remaining,
+                        uint64_t freedBytes, const std::string& what)
+{
+    // If nothing was really freed, agreeing with the oracle would only repeat the filled case. The
+    // fall may exceed freedBytes, because a file's last cluster is rarely full.
+    ASSERT_NE(freedBytes, 0u) << what;
+    EXPECT_LE(remaining + freedBytes, filled) << what << ": the oracle saw too little space freed";
+    ExpectAgrees(count, path, remaining, what);
+}
+
 // Writes a damaged copy of a partition and expects the counter to refuse
 // it without touching its result.
 void ExpectRefused(Counter count, const std::string& path, const std::vector<uint8_t>& bytes,
@@ -64,6 +78,9 @@
     const char* mkntfsOptions;
     int files;
     size_t fileBytes;
+    // Every other file is cut to this length after the fill; 0 leaves the volume as filled. It is a
+    // whole number of clusters, so that a shrunk file occupies exactly its length.
+    size_t shrunkBytes;
 };
 
 }  // namespace
@@ -75,26 +92,41 @@
     // Each case gets a fresh 24 MiB partition with its own mkntfs options, from the default 4 KiB
     // clusters down to 1 KiB and up to 64 KiB.
     const NtfsCase cases[] = {
-        {"empty 4K clusters", "", 0, 0},
-        {"files 4K clusters", "", 6, 300000},
-        {"files 1K clusters", "-c 1024", 5, 123457},
-        {"files 64K clusters", "-c 65536", 3, 70000},
+        {"empty 4K clusters", "", 0, 0, 0},
+        {"files 4K clusters", "", 6, 300000, 4096},
+        {"files 1K clusters", "-c 1024", 5, 123457, 3072},
+        {"files 64K clusters", "-c 65536", 3, 70000, 0},
     };
     for (const auto& c : cases) {
         TempDir dir;
         std::string part = dir.file("sdz1");
         std::string log;
         ASSERT_TRUE(MakeNtfsPartition(part, 24 << 20, &log, c.mkntfsOptions)) << c.name << log;
+        // File i holds fileBytes*(i+1)/2+1 bytes. For example, the 4K case makes 150001 bytes for
+        // the first file and 900001 for the sixth, so each file spans several clusters and ends
+        // partway into its last one.
+        auto sizeOf = [&c](int i) { return c.fileBytes * (i + 1) / 2 + 1; };
         for (int i = 0; i < c.files; ++i) {
-            // File i holds fileBytes*(i+1)/2+1 bytes. For example, the 4K case makes 150001 bytes
-            // for the first file and 900001 for the sixth, so each file spans several clusters and
-            // ends partway into its last one.
             ASSERT_TRUE(NtfsCopyIn(part, dir.path(), "/f" + std::to_string(i),
-                                   PatternBytes(c.fileBytes * (i + 1) / 2 + 1, i), &log))
+                                   PatternBytes(sizeOf(i), i), &log))
                 << c.name << log;
         }
         // ntfscluster's figure for the same partition is the reference, and it must match exactly.
-        ExpectAgrees(ntfs_used, part, NtfsUsedBytesByNtfsCluster(part), c.name);
+        const uint64_t filled = NtfsUsedBytesByNtfsCluster(part);
+        ExpectAgrees(ntfs_used, part, filled, c.name);
+        if (c.shrunkBytes == 0)
+            continue;
+        // Copying a shorter file over every other one gives the clusters of its tail back, which
+        // leaves holes between the files that keep their length.
+        uint64_t freedBytes = 0;
+        for (int i = 0; i < c.files; i += 2) {
+            ASSERT_TRUE(NtfsCopyIn(part, dir.path(), "/f" + std::to_string(i),
+                                   PatternBytes(c.shrunkBytes, i), &log))
+                << c.name << log;
+            freedBytes += sizeOf(i) - c.shrunkBytes;
+        }
+        ExpectFollowsFreed(ntfs_used, part, filled, NtfsUsedBytesByNtfsCluster(part), freedBytes,
+                           std::string(c.name) + ", some shrunk");
     }
 }
 
@@ -193,6 +225,7 @@
 {
     REQUIRE_PROGRAM("mkfs.fat");
     REQUIRE_PROGRAM("mcopy");
+    REQUIRE_PROGRAM("mdel");
     REQUIRE_PROGRAM("fsck.fat");
     // mtools wants at least 65525 clusters, hence the larger (sparse) 4K case.
     struct Case {
@@ -200,10 +233,11 @@
         const char* options;
         uint64_t bytes;
         int files;
+        bool deleteSome;  // every other file is deleted after the fill
     } cases[] = {
-        {"empty 512-byte clusters", "-s 1", 40 << 20, 0},
-        {"files 512-byte clusters", "-s 1", 40 << 20, 5},
-        {"files 4K clusters", "-s 8", 300 << 20, 7},
+        {"empty 512-byte clusters", "-s 1", 40 << 20, 0, false},
+        {"files 512-byte clusters", "-s 1", 40 << 20, 5, true},
+        {"files 4K clusters", "-s 8", 300 << 20, 7, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -213,11 +247,12 @@
         // then formats it as FAT32 with the case's sectors per cluster.
         CommandResult made = testsupport::Run(std::string("mkfs.fat -F 32 ") + c.options + " " + Quote(part));
         ASSERT_EQ(made.exitCode, 0) << made.output;
+        // File i holds 40000*(i+1)+7 bytes, for example 40007 for the first, so no file fills a
+        // whole number of clusters.
+        auto sizeOf = [](int i) { return size_t(40000) * (i + 1) + 7; };
         for (int i = 0; i < c.files; ++i) {
             std::string source = dir.file("src" + std::to_string(i));
-            // File i holds 40000*(i+1)+7 bytes, for example 40007 for the first, so no file fills
-            // a whole number of clusters.
-            WriteFileBytes(source, PatternBytes(size_t(40000) * (i + 1) + 7, i));
+            WriteFileBytes(source, PatternBytes(sizeOf(i), i));
             CommandResult copied = testsupport::Run("mcopy -i " + Quote(part) + " " + Quote(source) +
                                                     " ::/F" + std::to_string(i));
             ASSERT_EQ(copied.exitCode, 0) << copied.output;
@@ -225,7 +260,49 @@
         // In FAT32 a directory occupies clusters of its own, so the reference figure includes
         // directory space as well as file data.
         testsupport::Run("mmd -i " + Quote(part) + " ::/DIR");
-        ExpectAgrees(fat32_used, part, FsckFatUsedBytes(part), c.name);
+        const uint64_t filled = FsckFatUsedBytes(part);
+        ExpectAgrees(fat32_used, part, filled, c.name);
+        if (!c.deleteSome)
+            continue;
+        // Deleting every other file, the first included, leaves free clusters between used ones, so
+        // the position of the last used cluster no longer tells how many are in use.
+        uint64_t freedBytes = 0;
+        for (int i = 0; i < c.files; i += 2) {
+            CommandResult deleted =
+                testsupport::Run("mdel -i " + Quote(part) + " ::/F" + std::to_string(i));
+            ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
+            freedBytes += sizeOf(i);
+        }
+        ExpectFollowsFreed(fat32_used, part, filled, FsckFatUsedBytes(part), freedBytes,
+                           std::string(c.name) + ", some deleted");
+    }
+}
+
+TEST(Fat32Used, StaleFsInfoFreeCountDoesNotChangeTheFigure)
+{
+    REQUIRE_PROGRAM("mkfs.fat");
+    REQUIRE_PROGRAM("fsck.fat");
+    TempDir dir;
+    std::string part = dir.file("sdz1");
+    MakeSparseFile(part, 40 << 20);
+    CommandResult made = testsupport::Run("mkfs.fat -F 32 -s 1 " + Quote(part));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The reference is taken while FSInfo is still right, because fsck.fat may call a wrong free
+    // count an error.
+    const uint64_t expected = FsckFatUsedBytes(part);
+    const std::vector<uint8_t> image = ReadFileBytes(part);
+    // Bytes 48 and 49 of the boot sector name the FSInfo sector. It has the signature "rrAa" at
+    // byte 484 and the count of free clusters, 32 bits little-endian, at byte 488.
+    const size_t info = (size_t(image[48]) | size_t(image[49]) << 8) * 512;
+    ASSERT_LE(info + 512, image.size());
+    ASSERT_EQ(std::memcmp(&image[info + 484], "rrAa", 4), 0);
+    // A full volume, an almost full one, and the value that means "not known".
+    for (uint32_t stale : {0u, 1u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes = image;
+        for (int i = 0; i < 4; ++i)
+            bytes[info + 488 + i] = static_cast<uint8_t>(stale >> (8 * i));
+        WriteFileBytes(part, bytes);
+        ExpectAgrees(fat32_used, part, expected, "FSInfo free count " + std::to_string(stale));
     }
 }
 
